GetSettingsFromFile is harder to follow than its job requires. A flag set in the innermost of several nested blocks decides whether the stored settings could be read, and a second variable carries the return code from the top of the function to its end. Loading and saving also each spell out the same path conversion for the cipher, and saving works out the target path twice. Please simplify the load and remove this repetition, so that the outcomes can be checked at a glance. Return values, messages, file handling and stored contents must stay as they are.

GetSettingsFromFile does two separate things once it knows that the file has content: it tries to decrypt and parse that file, and it reacts when the attempt fails. Today both sit in the same block. The variable loaded starts as false, then comes a test of cipher_, then a try block, and only the last statement inside that try sets loaded to true. The catch body is empty, so the failure result depends on an assignment that did not happen. That is correct, but a reader has to trace every path to confirm it.

The return code has a similar shape. The variable result is set to 1 on the first line of the function, before the check that the file is there, and the only place that changes it is the AppGUID test at the end. Nothing in between needs it. Two direct returns at the point of the decision say the same thing, and they put the values 1 and 2 next to the condition that separates them.

I move the read attempt into a file-local function, ReadFields, which takes the cipher by reference, the path and the SettingsFields to fill. It returns true after ParseSettingsString finishes and false from the catch. The check for a cipher stays with the caller, as cipher_ && ReadFields(*cipher_, path, fields_), because a missing cipher is a state of the AppSettings object and not a read failure. The function belongs in the unnamed namespace beside FileIsThere: it needs no private access, and a new private member would mean altering the class declaration for something that no other code needs.

The second repetition is the expression QFile::encodeName(...).toStdString(), which both the read and the write use to turn a QString into the std::string that StoreCipher takes. The two must agree, since a path encoded one way for writing and another way for reading could miss the same file when the folder name has non-ASCII characters. A small NativePath function holds that conversion once. In BuildAndSaveSettingsString I also keep the result of FilePath() in a local, so that the temporary name and the final replacement visibly refer to the same path.

I considered giving the write a matching function, but it would gain little. The save path has its own cleanup, which removes the temporary file when the cipher throws, and that is clearest where the temporary name is created. Wrapping the write would also tempt me to move BuildSettingsString, which is now called before the temporary name is chosen and outside the try block. I leave that order alone.

One detail needs care. ParseSettingsString receives fields_ directly today, so if it threw partway through, the fields assigned before the exception would keep their new values. Parsing into a temporary copy would look tidier, but it would change what remains after such a failure. ReadFields therefore takes fields_ by reference and parses straight into it. It also catches std::exception, the same type as now, so any other thrown type still passes through to the caller.

Two inputs show that the results match. Take a 40-byte file, no cipher set and an empty AppGUID. Today loaded stays false, the unreadable-file branch runs, and the AppGUID test then sets result to 2. With the new code cipher_ is null, so ReadFields is not called, loaded is false, the same branch runs, and the function returns 2 after storing the new identifier. Now take a file that decrypts and parses to a non-empty AppGUID. Today loaded becomes true and result keeps its initial 1; the new code gets true from ReadFields and returns 1 without calling NewGuidText.

The main window keeps the integer that GetSettingsFromFile returns, and existing tests expect 2 from loads that create an identifier, so those values are what must hold. Tests should pin down three loads: a readable file with an identifier gives 1, a non-empty file without a cipher gives 2 along with the warning, and a cipher that throws on read does the same when AppGUID is empty. For saving, a cipher that throws on write should still give false and leave settings.dat untouched. Some of this is probably covered already, and that still has to be checked.

@@ -26,6 +26,21 @@
 bool FileIsThere(const QString& folder) {
   const QStringList found = QDir(folder).entryList(QStringList{kFileName}, QDir::Files | QDir::Hidden);
   return found.contains(kFileName);
+}
+
+// The path in the form that StoreCipher takes.
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Decrypts the file at `path` and parses it straight into `fields`. Returns false when reading or
+// parsing throws any std::exception; fields assigned before that keep their new values.
+bool ReadFields(StoreCipher& cipher, const QString& path, SettingsFields& fields) {
+  try {
+    const Bytes plain = cipher.ReadBufferFromFile(NativePath(path));
+    ParseSettingsString(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), fields);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -60,7 +75,6 @@
 QString AppSettings::FilePath() const { return QDir(appFolder_).filePath(kFileName); }
 
 int AppSettings::GetSettingsFromFile(QWidget* parent) {
-  int result = 1;
   if (!FileIsThere(appFolder_)) {
     Boxes().Show(parent, MessageBoxes::Icon::kCritical, MessageBoxes::Buttons::kOk, QStringLiteral("Critical Error"),
                  QStringLiteral("WARNING!\r\rA required file is missing.  Velkor Crypto cannot run without this file.  "
@@ -72,17 +86,8 @@
   // An empty file is what an installation ships; anything else that does not
   // decrypt is kept for the user before the next save replaces it.
   if (QFileInfo(path).size() > 0) {
-    bool loaded = false;
-    // Without a cipher, loaded stays false, so a non-empty file is kept aside as unreadable.
-    if (cipher_) {
-      // Any std::exception from reading or parsing leaves loaded false.
-      try {
-        const Bytes plain = cipher_->ReadBufferFromFile(QFile::encodeName(path).toStdString());
-        ParseSettingsString(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), fields_);
-        loaded = true;
-      } catch (const std::exception&) {
-      }
-    }
+    // Without a cipher, loaded is false, so a non-empty file is kept aside as unreadable.
+    const bool loaded = cipher_ && ReadFields(*cipher_, path, fields_);
     if (!loaded) {
       const QString kept = KeepDamagedFileAside(path, true);
       QString text = QStringLiteral("The settings file could not be read, so Velkor Crypto starts with its "
@@ -96,25 +101,24 @@
   }
   // This also runs after a failed load, so a damaged file still yields result 2 with a new
   // identifier.
-  if (fields_.AppGUID.empty()) {
-    fields_.AppGUID = NewGuidText();
-    result = 2;
-  }
-  return result;
+  if (!fields_.AppGUID.empty()) return 1;
+  fields_.AppGUID = NewGuidText();
+  return 2;
 }
 
 bool AppSettings::BuildAndSaveSettingsString() {
   if (!cipher_) return false;
   const std::string text = BuildSettingsString(fields_);
   // A failed write leaves settings.dat untouched; the partly written temporary file is removed.
-  const QString temporary = TemporaryNameBeside(FilePath());
+  const QString path = FilePath();
+  const QString temporary = TemporaryNameBeside(path);
   try {
-    cipher_->WriteBufferToFile(Bytes(text.begin(), text.end()), QFile::encodeName(temporary).toStdString());
+    cipher_->WriteBufferToFile(Bytes(text.begin(), text.end()), NativePath(temporary));
   } catch (const std::exception&) {
     QFile::remove(temporary);
     return false;
   }
-  return ReplaceWithFile(temporary, FilePath());
+  return ReplaceWithFile(temporary, path);
 }
 
 QString CounterText(double value) {
